The tooltip of a partly held cell in the range grid says how many combinations are held and at what weight, followed by "(in part)", but not which ones. A player who typed "AhKh" sees "1 of 4 combinations" on AKs and has to go back to the range text to find the suits. When the combinations have different weights, the tooltip shows a single averaged figure. For a partly held cell, the tooltip should also name the combinations at each weight and those that are not held. Tooltips of other cells should stay as they are.

The tooltip text comes from `toolTipFor`. It starts with the hand in bold and the phrase "%1 of %2 combinations" in effect, filled from `held` and `all`. If anything is held, it appends a weight. If `cellPartial` is true, it appends " (in part)" and stops there. That suffix tells the player that the cell is mixed, but it gives no way to learn what the mixture is.

The model already knows the answer. `RangeGridModel` keeps a weight for every one of the 1,326 combinations, and `comboWeight` returns the weight of a single `HoleCards`, or 0 when it is not held. So the gap is purely one of presentation: the view asks the model for per-cell sums and never for the individual combinations behind them. Nothing in the model has to change.

The weight in the present text makes the gap worse when weights differ. It is `cellWeight(cell) * all / held`, which is the average over the held combinations. That is the right figure when they share one weight, but for a mixture it can be a number that no combination actually has. I leave this figure alone, because it is a fair summary and the tests look for texts such as "weight 0.5" in the tooltip. The breakdown below it then explains where the average comes from.

Take a range typed as "AhKh". For AKs the present lines give "AKs — 1 of 4 combinations, weight 1 (in part)", since the cell weight is 0.25, and 0.25 * 4 / 1 is 1. With the change, the same first line is followed by "Weight 1: AhKh" and then "Not held: AsKs, AdKd, AcKc". The player can see both what is there and what would complete the cell.

For a mixture of weights, take AsKs at 1 and the other three suited combinations at 0.5. The weights sum to 2.5, so the present text says "4 of 4 combinations, weight 0.625 (in part)", which looks odd because everything is held and yet the cell is partial. The new text continues with "Weight 1: AsKs" and "Weight 0.5: AhKh, AdKd, AcKc". There is no "Not held" line, because no combination has weight 0.

To query the model I need the combinations of a cell as cards, which `combosOf` works out from the cell number. The row and the column are rank positions counted down from the ace, while `Card` counts ranks up from the two, so each rank is `kAce` minus the position. The smaller of row and column gives the higher rank. Above the diagonal the two suits must match, below it they must differ, and on the diagonal each pair of suits is taken once by requiring the first suit to come before the second. That yields 4, 12 and 6 combinations respectively, the same numbers that `classComboCount` documents.

An alternative is to take `toRange()` and pick out the combinations that belong to the cell. That builds a whole `Range` for one tooltip, and I would still need a test for which cell a combination belongs to. It would also leave out the combinations that are not held, which I want to name. Generating at most twelve combinations and asking `comboWeight` about each one is more direct and treats held and missing combinations alike.

For the layout, `comboLines` groups the names in a `std::map` keyed by weight and ordered with `std::greater<>`. The heaviest group comes first, and weight 0 naturally ends up last, where it gets the label "Not held". I considered writing each combination with its own suffix, as in "AsKs:0.5", to match the range notation. For an offsuit class that repeats the same weight up to twelve times, whereas one line per weight keeps the tooltip short in the common case of one or two weights. Exact comparison of the keys is fine here, since the aim is to show the weights that the model really holds.

The names come from `HoleCards::text()`, so they are spelled as the program writes cards elsewhere, and a player can type them back into the range text. Within a group they keep the order in which `combosOf` produces them, which follows the suit order spades, hearts, diamonds, clubs. A pair also reads correctly, because `text()` puts the earlier suit first, for example "QsQh". Weights go through the existing `weightText`, so 0.5 is shown as "0.5" in the breakdown just as in the first line.

The lines are joined with "<br>", which fits because the tooltip already uses markup for the bold hand name. The two labels go through `RangeGridView::tr`, as " (in part)" already goes through `tr`. Since `comboLines` is a free function in the unnamed namespace, it has to name the class explicitly. Keeping both helpers there also means that the class declaration stays as it is.

The breakdown sits inside the `cellPartial` branch. A cell that is empty, or held whole at one weight, therefore keeps exactly its present text, and for those the first line already says everything. The size of the addition is bounded too: an offsuit class names twelve combinations in total across its lines. The existing checks for "1 of 4 combinations" and "weight 0.5" still find their texts, because the first line is unchanged.

A test should set a range holding just AhKh and check that the AKs tooltip contains "Weight 1: AhKh" and "Not held: AsKs, AdKd, AcKc". A second case should mix two weights in one class and check that the heavier line comes first and that "Not held" is absent. A pair and an offsuit class each deserve a case as well, because they take the other two branches of the suit condition. Finally, a class held whole at 0.5 should show no breakdown, which pins down that the longer text belongs to partial cells.

@@ -4,6 +4,7 @@
  * the widget then repaints and emits edited() so the dialog can refresh its other controls. Focus
  * moves repaint without emitting, since the range is unchanged. Painting reads only the model:
  * cellWeight sets the height of the held fill, and cellPartial adds a count and a corner mark.
+ * The tooltip of a partial cell also names its combinations, grouped by the weight they are held at.
  * Cells are numbered row by row, 13 to a row, as cell = row * 13 + column.
  */
 #include "window/cards/RangeGridView.h"
@@ -13,11 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <functional>
+#include <map>
+#include <vector>
+
+#include "engine/cards/HoleCards.h"
 #include "platform/qt/QtText.h"
 #include "window/chart/ChartPainter.h"
 
@@ -25,6 +31,10 @@
 
 namespace {
 
+using engine::cards::Card;
+using engine::cards::HoleCards;
+using engine::cards::kAce;
+using engine::cards::kSuitCount;
 using platform::qt::toQString;
 
 const QColor kBackground(5, 124, 19);
@@ -41,6 +51,32 @@
     return ec == std::errc{} ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QStringLiteral("1");
 }
 
+// The combinations of a cell: 6 for a pair, 4 suited, 12 offsuit, with the suits in the order
+// spades, hearts, diamonds, clubs.
+std::vector<HoleCards> combosOf(int cell)
+{
+    const int row = cell / 13;
+    const int column = cell % 13;
+    // The grid counts ranks down from the ace, while Card counts them up from the two.
+    const int high = kAce - std::min(row, column);
+    const int low = kAce - std::max(row, column);
+    std::vector<HoleCards> combos;
+    for (int first = 0; first < kSuitCount; ++first) {
+        for (int second = 0; second < kSuitCount; ++second) {
+            bool inCell = false;
+            if (row == column)
+                inCell = first < second; // a pair: each two suits once
+            else if (column > row)
+                inCell = first == second; // suited, above the diagonal
+            else
+                inCell = first != second; // offsuit, below it
+            if (inCell)
+                combos.emplace_back(Card(high, first), Card(low, second));
+        }
+    }
+    return combos;
+}
+
 QColor heldColour()
 {
     // Held cells take the chart painter's raise colour and the partial mark its call colour, so
@@ -51,6 +87,24 @@
 QColor partialMarkColour()
 {
     return betClassColour(engine::BetClass::Call);
+}
+
+// One tooltip line for each weight found in the cell, naming the combinations that have it, for
+// example "Weight 0.5: AhKh, AdKd". Each line starts with its own line break.
+QString comboLines(const RangeGridModel& grid, int cell)
+{
+    // The heaviest weight comes first, so combinations not held (weight 0) come last.
+    std::map<double, QStringList, std::greater<>> byWeight;
+    for (const HoleCards& combo : combosOf(cell))
+        byWeight[grid.comboWeight(combo)].append(toQString(combo.text()));
+
+    QString lines;
+    for (const auto& [weight, names] : byWeight) {
+        const QString label =
+            weight > 0 ? RangeGridView::tr("Weight %1").arg(weightText(weight)) : RangeGridView::tr("Not held");
+        lines += QStringLiteral("<br>%1: %2").arg(label, names.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,8 +153,11 @@
     QString line = QStringLiteral("<b>%1</b> &mdash; %2 of %3 combinations").arg(hand).arg(held).arg(all);
     if (held > 0)
         line += QStringLiteral(", weight %1").arg(weightText(grid.cellWeight(cell) * all / held));
-    if (grid.cellPartial(cell))
+    if (grid.cellPartial(cell)) {
         line += tr(" (in part)");
+        // The count and the average weight do not say which suits are held, so they are named.
+        line += comboLines(grid, cell);
+    }
     return line;
 }
 
